When the sysop opens a shell with run_shell, the door does not get its terminal back as it left it. The shell starts in the door's own process group, so Ctrl-C in a simple shell can reach the door as well. Changed terminal modes, a lost non-blocking setting on descriptors 0-2, or a shell that died holding the foreground all carry over. If the shell suspends itself, the door waits with nobody to resume it.

Run the shell as the terminal's foreground job when the door holds that place, resume it if it stops, and afterwards restore the foreground, modes and descriptor flags, including after a failed start. Exit statuses and spawn stay as they are.

Today run_shell fills a SpawnOptions with descriptors 0, 1 and 2, calls spawn, waits with reap, and returns child.status. It takes no note of the terminal's state before the shell starts, and it puts nothing back once the shell has ended. The terminal is shared between the door and the shell, so anything the shell leaves behind becomes the door's problem.

The first leftover is certain from the code itself. The child goes through redirect_standard, which by its own comment leaves 0-2 blocking, and make_blocking does that by clearing O_NONBLOCK with F_SETFL. File status flags belong to the open file description, not to the descriptor, and the child's copies share that description with the door. If the door polls its keyboard with a non-blocking descriptor 0, the next read after the shell may simply block.

The second leftover is the terminal modes. A full-screen program that dies inside the shell, or a shell that is killed while it edits a line, can leave echo off or the line discipline raw. Nothing in run_shell calls tcgetattr or tcsetattr, so the door continues with whatever modes are left.

The third is job control. run_shell never sets own_group, whose default is probably false, so the shell starts in the door's process group. Until a shell with job control makes a group of its own, Ctrl-C goes to both processes. Such a shell does take the foreground, but if it is killed it never hands it back, and the door's next terminal read can stop the door with SIGTTIN.

The remedy is what a shell does for its own jobs. The child gets its own process group, that group becomes the terminal's foreground group before the program starts, and the door takes the foreground back afterwards. Ignoring SIGINT and SIGQUIT in the door while it waits would be smaller, but it would change process-wide signal dispositions and would do nothing for a lost foreground or for the modes.

The handover has to happen in the child before execvp, otherwise the shell could read the terminal while still in the background. exec_child already calls setpgid there, so taking the foreground fits directly after it. The parent needs no extra synchronisation, because start_child waits in start_failed until the child has either started the program or reported an errno. If the handover itself fails, its errno goes through the same status pipe and counts as a failed start, which is better than a shell stuck in the background.

exec_child therefore has to know which terminal to take. A new field in SpawnOptions would be the obvious place, but that type is shared with other code, and only the sysop's shell needs this. I move the body of spawn into an internal start_child with a terminal parameter, and spawn becomes a call to it with -1. With -1, exec_child skips the handover, so programs started through spawn are set up exactly as before.

Calling tcsetpgrp from a background group normally raises SIGTTOU, and its default action stops the caller. Both sides are in that position: the child has just left the foreground group, and the door is in the background when the shell ends. set_foreground blocks SIGTTOU around the call and then restores the previous mask, and the kernel lets the change through without sending the signal while it is blocked.

Giving the shell its own group makes one more case important. If the sysop types suspend, or the shell receives SIGSTOP, the door has no prompt from which to resume it. run_shell has no reaction to a stop today, and reap probably waits only for an end. wait_foreground uses waitid with WSTOPPED as well as WEXITED, and when it sees CLD_STOPPED it gives the shell the foreground again and sends SIGCONT through signal_child. A continued process no longer counts as stopped, so the next waitid blocks again and the loop does not spin.

I pass WNOWAIT so that wait_foreground only observes the end and leaves the child to be collected by reap. That keeps the translation of a wait status into child.status in one place. If waitid fails for a reason other than EINTR, the function returns and reap deals with the situation as it does now.

None of the job handling may apply when the door does not hold the terminal. save_terminal compares tcgetpgrp(0) with getpgrp(), and if they differ, or if descriptor 0 is no controlling terminal, foreground stays -1. The shell is then started without a forced group and waited for with reap alone, as at present. The modes are left alone too, since a tcsetattr from a background group could stop the door. The flags of 0-2 are still saved and restored, because the loss of O_NONBLOCK does not depend on a terminal.

Take a door in the foreground whose descriptor 0 is open with O_RDWR and O_NONBLOCK, and a shell that turns echo off and ends with exit 3. Under the present lines run_shell returns 3, descriptor 0 is left with O_NONBLOCK cleared, and echo stays off. Under the new lines it also returns 3, but O_NONBLOCK is set again and the saved modes are back. I use TCSANOW for the modes because draining could wait forever on a terminal that the sysop has paused with Ctrl-S.

Now take SHELL set to /no/such/shell. At present the child makes 0-2 blocking, execvp fails with ENOENT, and run_shell returns -1 with the door's descriptors already altered. In the new flow the child has also taken the foreground by then, so returning early would leave the terminal with a dead group. For that reason restore_terminal runs on the failure path too, before the -1 is returned, and it preserves errno so that the cause of the failed start is not overwritten. One cost of restoring flags is that a background job outliving the shell shares the description and sees O_NONBLOCK again, which I accept because the terminal is the door's once more.

A test needs a pseudo-terminal as the controlling terminal of a helper process. It should pin down that the foreground group, the modes and the flags after run_shell equal those before it, for a normal exit, for a shell killed by SIGKILL and for a missing shell. A script that stops itself with kill -STOP $$ and then exits 3 should make run_shell return 3 instead of hanging. A run with descriptor 0 on /dev/null should still return the shell's status, and an ordinary spawn should be checked to leave the foreground group untouched.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,18 @@
 void make_blocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Makes group the terminal's foreground process group. SIGTTOU is blocked
+// for the call, since the caller may itself be in a background group.
+bool set_foreground(int terminal, pid_t group) {
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    const bool done = tcsetpgrp(terminal, group) == 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done;
 }
 
 // The child's 0-2 from the given descriptors (-1: /dev/null), left
@@ -63,10 +76,12 @@
 }
 
 // In the forked child: set up and run the program; when that fails, its
-// errno goes to the parent through status_fd.
-[[noreturn]] void exec_child(std::vector<char*>& args, const SpawnOptions& options, int status_fd) {
+// errno goes to the parent through status_fd. With a terminal (-1: none), the
+// child's group becomes its foreground group before the program starts.
+[[noreturn]] void exec_child(std::vector<char*>& args, const SpawnOptions& options, int terminal, int status_fd) {
     int e = 0;
     if (options.own_group) setpgid(0, 0);
+    if (terminal >= 0 && !set_foreground(terminal, getpgrp())) e = errno;
     if (options.dir_fd >= 0 && fchdir(options.dir_fd) != 0) e = errno;
     redirect_standard(options, e);
     if (options.file_limit > 0) limit_file_size(options.file_limit);
@@ -89,23 +104,51 @@
     return got > 0;
 }
 
-}  // namespace
-
-int run_shell() {
-    const char* shell = std::getenv("SHELL");
-    if (!shell || !*shell) shell = "/bin/sh";
-    SpawnOptions on_terminal;
-    on_terminal.in_fd = 0;
-    on_terminal.out_fd = 1;
-    on_terminal.err_fd = 2;
-    Child child = spawn({shell}, on_terminal);
-    if (child.pid < 0) return -1;
-    reap(child, true);
-    release(child);
-    return child.status;
-}
-
-Child spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+// What the sysop's shell may change under the door: the file status flags of
+// 0-2 and, when the door is the terminal's foreground job, the foreground
+// group and the terminal's modes.
+struct TerminalState {
+    int flags[3] = {-1, -1, -1};
+    pid_t foreground = -1;  // the door's group; -1: not in the foreground
+    termios modes{};        // only with a foreground group
+};
+
+TerminalState save_terminal() {
+    TerminalState saved;
+    for (int fd = 0; fd <= 2; ++fd) saved.flags[fd] = fcntl(fd, F_GETFL);
+    const pid_t group = getpgrp();
+    if (tcgetpgrp(0) == group && tcgetattr(0, &saved.modes) == 0) saved.foreground = group;
+    return saved;
+}
+
+// Leaves errno alone, so that the cause of a failed start survives.
+void restore_terminal(const TerminalState& saved) {
+    const int e = errno;
+    // The foreground first: modes are not for a background group to set.
+    if (saved.foreground >= 0 && set_foreground(0, saved.foreground)) tcsetattr(0, TCSANOW, &saved.modes);
+    for (int fd = 0; fd <= 2; ++fd)
+        if (saved.flags[fd] >= 0) fcntl(fd, F_SETFL, saved.flags[fd]);
+    errno = e;
+}
+
+// Waits until the foreground shell has ended, and leaves it for reap to
+// collect. A shell that stops is put back in the foreground and continued:
+// the door has no prompt from which to resume it.
+void wait_foreground(const Child& shell) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(shell.pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (info.si_code != CLD_STOPPED) return;
+        set_foreground(0, shell.pid);
+        signal_child(shell, SIGCONT);
+    }
+}
+
+// spawn, and with a terminal (-1: none) the child's group in its foreground.
+Child start_child(const std::vector<std::string>& argv, const SpawnOptions& options, int terminal) {
     Child child;
     if (argv.empty()) return child;
     std::vector<std::string> words(argv);
@@ -124,7 +167,7 @@
     if (pid == 0) {
         reset_child_signals();
         ::close(status_pipe[0]);
-        exec_child(args, options, status_pipe[1]);
+        exec_child(args, options, terminal, status_pipe[1]);
     }
     ::close(status_pipe[1]);
     int child_errno = 0;
@@ -145,6 +188,35 @@
     return child;
 }
 
+}  // namespace
+
+int run_shell() {
+    const char* shell = std::getenv("SHELL");
+    if (!shell || !*shell) shell = "/bin/sh";
+    SpawnOptions on_terminal;
+    on_terminal.in_fd = 0;
+    on_terminal.out_fd = 1;
+    on_terminal.err_fd = 2;
+    const TerminalState saved = save_terminal();
+    const bool foreground = saved.foreground >= 0;
+    if (foreground) on_terminal.own_group = true;
+    Child child = start_child({shell}, on_terminal, foreground ? 0 : -1);
+    if (child.pid < 0) {
+        // The child may have taken the terminal before it failed.
+        restore_terminal(saved);
+        return -1;
+    }
+    if (foreground) wait_foreground(child);
+    reap(child, true);
+    release(child);
+    restore_terminal(saved);
+    return child.status;
+}
+
+Child spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    return start_child(argv, options, -1);
+}
+
 bool reap(Child& child, bool wait) {
     if (child.pid <= 0) return true;
     if (child.status >= 0) return true;
